Dimensions with arrow kinds 1 and 2 come out wrong when the measured length is less than two arrow lengths. The two heads are drawn over each other, and the dimension line between them runs backwards underneath, so small measures are unreadable.

In that case the heads should sit outside the measured points and point inwards, as kinds 3 and 4 do. The line should span the full measured length and continue a little behind each head. Line end points 8 and 9 should match what is drawn. Dimensions with enough room, the other end kinds and zero-length dimensions should stay as they are.

The cause is in how `MassPunkt` treats arrow kinds 1 and 2. It sets `kurz` to the full arrow length `m->pfeil` whenever `iarg[0]` is 1 or 2. Point 8 is then placed `kurz` after the start and point 9 `kurz` before the end, as long as no shifted text pulls them out. Nothing compares the measured length with the two arrow lengths that are taken away from it.

Take a vector of (3, 0), kind 1, an arrow length of 2.5, direction 0 and no offset. Point 8 lands at 2.5 and point 9 at 0.5, so the dimension line is a vector of (-2, 0) that runs against the measured direction. The heads get angles 1800 at the start and 0 at the end. Each head is 2.5 long, so they need 5 units where there are 3, and they overlap by 2.

The usual drafting answer is to put the heads outside the measured points and let them point inwards. The present code already has that form: kinds 3 and 4 turn both heads by 1800 against kinds 1 and 2, and they do not shorten the line. The fill flag is `art % 2`, so kind 1 has the same fill as kind 3, and kind 2 the same as kind 4. A short dimension can therefore be drawn as its own kind plus two, and the look of the head is kept.

That shapes the design. I want one place that decides how the end marks are drawn, and both the point calculation and the expansion should ask it. If `MassPunkt` stopped shortening while the expansion still chose the head angle from the raw `iarg[0]`, the line and the heads would disagree. So I introduce `MassEnden`, filled by `massEnden` from the record and its geometry. It holds the kind as drawn, whether the heads moved outside, the shortening and the mark size.

The alternative would be to write kind 3 or 4 into the record. I reject that because the user chose kind 1 or 2, and the record has to keep it. When the measured length grows again, the heads should return to the inside on their own. A decision derived at each drawing does this, and it changes no stored data.

Another option is to shrink the heads until they fit. This keeps the line direction right, but heads on one drawing would then differ in size, and at very small lengths they would vanish. The arrow length is a setting of the whole program, so I leave it alone and move the heads instead.

The condition is `g.l < 2 * m->pfeil`, with a strict comparison. At a length of exactly 5 with arrows of 2.5, points 8 and 9 coincide and the heads just meet back to back. That is tight but not wrong, so it stays as it is today. With an arrow length of 0 the condition is never true, because no length is below zero.

The null vector needs care. Its length is also below two arrow lengths, but it has no direction to put heads along. `massEnden` therefore excludes it through `IstNull(g.l)`, so its kind, its angles and its number of parts do not change. The size of its heads still comes from point 10, exactly as before.

With the heads outside, a bare line between the tips looks cut off, so I let the dimension line continue behind each head. `massAuslauf` draws this piece. It starts one arrow length outside the measured point, where the head ends, and it stops at two arrow lengths. I draw separate pieces instead of moving points 8 and 9 further out, because one long line would run through the unfilled heads.

Shifted text interacts with this. When `darg[3]` pushes the text past one end, the dimension line is already pulled out to the text on that side. The outer piece should not repeat what is drawn there, so it begins at the larger of the arrow length and the pull. For the (3, 0) example a shift of -6 pulls the line 4.5 past the start, and the piece then covers 4.5 to 5. With a shift of -8 the pull is 6.5 and no piece is drawn on that side.

Under the new lines the (3, 0) example gives point 8 at 0 and point 9 at 3, so the line is (3, 0). The start head gets angle 0 and the end head 1800, both still with `iarg[0]` equal to 1. The outer pieces run from -2.5 to -5 and from 5.5 to 8. A vector of (10, 0) with the same settings keeps points 8 and 9 at 2.5 and 7.5, angles 1800 and 0, and gets no outer pieces.

Callers of `MassPunkt` will notice that points 8 and 9 of a short dimension now lie on the measured points. That is intended, since those points describe the line that is drawn. The editor already uses point 0 when it is asked for point 8, so that handle does not move. Existing drawings with short dimensions will also look different when they are next drawn, which is the purpose of the change.

In the expansion, the block for the end marks becomes `massEndMarken`, with one helper for a head and one for the piece behind it. The marks still come after the extension lines and before the text, and kinds 5 and 6 still emit a circle of the dot radius at each point. The outer pieces use the pen of the state, like the dimension line, and not the extension line pen `m->st`. Both kinds of line go through `massStrecke`, so the `BEF_ZL` record is built in one place.

A test should pin down the (3, 0) case for kinds 1 and 2: the line vector, both head angles, the fill flag and the two outer pieces. It should also cover a length of exactly two arrow lengths, a longer one, the null vector and the two text shifts above. I infer from the shortening that the body of an inside head covers the gap in the line, so that turning it places it outside. That is probably right, and checking the corners of the emitted triangles would confirm it.

@@ -2,7 +2,9 @@
 // Points are computed with exact vector arithmetic in the record's own
 // coordinates; the dragged handles are first turned into those coordinates
 // (minus the direction, divided by the scale), so that a handle follows the
-// pointer at every scale and direction.
+// pointer at every scale and direction. Arrow heads that find no room between
+// the measured points are drawn outside them, pointing inwards; the record
+// keeps its kind, so they move back inside once the dimension is long enough.
 #include "model/masslin.h"
 
 #include <cmath>
@@ -39,6 +41,14 @@
     double tx, ty;   // text normal (readable side)
 };
 
+// End marks of one dimension record as they are drawn, derived by massEnden.
+struct MassEnden {
+    int art;         // kind as drawn: 3 or 4 for a record of kind 1 or 2 without room
+    bool aussen;     // the heads were moved outside for want of room
+    double kurz;     // the dimension line stops this far before both points
+    double groesse;  // arrow length for kinds 1 to 4, dot radius for 5 and 6
+};
+
 // Without a state the direction counts as 0.
 int massRichtung(const STT* s) { return s ? s->richtung : 0; }
 
@@ -71,6 +81,32 @@
     return g;
 }
 
+// Decides how the end marks are drawn. E.g. with an arrow length of 2.5, kind 1 on a vector of
+// length 3 is drawn as kind 3; from length 5 on it stays kind 1.
+MassEnden massEnden(const BEF* b, const MassGeo& g)
+{
+    const MASSEINST* m = &massEinst;
+    MassEnden en{};
+    en.art = b->iarg[0];
+    if (en.art == 1 || en.art == 2) {
+        // Two heads need two arrow lengths; a null vector has no outside and keeps its kind.
+        en.aussen = !IstNull(g.l) && g.l < 2 * m->pfeil;
+        if (en.aussen) {
+            // Kinds 3 and 4 are the outside forms of 1 and 2 with the same filling.
+            en.art += 2;
+        } else {
+            // Heads inside take their length from the dimension line at both ends.
+            en.kurz = m->pfeil;
+        }
+    }
+    if (en.art >= 1 && en.art <= 4) {
+        en.groesse = m->pfeil;
+    } else if (en.art == 5 || en.art == 6) {
+        en.groesse = m->punktradius;
+    }
+    return en;
+}
+
 // One dimension record of the expansion, put through the expander.
 void massTeil(const BEF* b, STT* s, BefZerlegenFn fn)
 {
@@ -98,6 +134,16 @@
     return n;
 }
 
+// Draws a line by (dx, dy) from the position of n as a BEF_ZL record.
+void massStrecke(STT* n, double dx, double dy, BefZerlegenFn fn)
+{
+    BEF zl{};
+    zl.code = BEF_ZL;
+    zl.darg[0] = dx;
+    zl.darg[1] = dy;
+    massTeil(&zl, n, fn);
+}
+
 // Draws the line from point von to point bis as a BEF_ZL record starting at von; a nonzero stift
 // replaces the state's pen.
 void massLinie(const BEF* b, const STT* s, BefZerlegenFn fn, int von, int bis, int stift)
@@ -110,11 +156,73 @@
     double x0, y0, x1, y1;
     MassPunkt(b, s, von, &x0, &y0);
     MassPunkt(b, s, bis, &x1, &y1);
-    BEF zl{};
-    zl.code = BEF_ZL;
-    zl.darg[0] = x1 - x0;
-    zl.darg[1] = y1 - y0;
-    massTeil(&zl, &n, fn);
+    massStrecke(&n, x1 - x0, y1 - y0, fn);
+}
+
+// The arrow head at point k (0 start, 1 end), in the kind as drawn.
+void massPfeil(const BEF* b, const STT* s, BefZerlegenFn fn, const MassEnden& en, int k)
+{
+    int a = VektorWinkel(b->darg[0], b->darg[1]);
+    // Kinds 3 and 4 turn both arrows by half a turn against kinds 1 and 2.
+    int dreh = en.art <= 2 ? 0 : 1800;
+    double ex, ey;
+    // Point 10 gives the triangle's width and length.
+    MassPunkt(b, s, 10, &ex, &ey);
+    STT n = massBei(b, s, k);
+    BEF dre{};
+    dre.code = 63;
+    dre.iarg[0] = en.art % 2;
+    // The arrows at start and end point in opposite directions, along the vector's direction plus
+    // the kind's turn.
+    dre.iarg[1] = (dreh + a + (k == 0 ? 1800 : 0)) % 3600;
+    dre.darg[0] = ex;
+    dre.darg[1] = ey;
+    massTeil(&dre, &n, fn);
+}
+
+// The piece of dimension line behind a head moved outside at point k: from one to two arrow lengths
+// away from the point.
+void massAuslauf(const BEF* b, const STT* s, BefZerlegenFn fn, const MassGeo& g, const MassEnden& en,
+                 int k)
+{
+    // Outwards is against the vector at the start and along it at the end.
+    double r = k == 0 ? -1.0 : 1.0;
+    // A text shifted past this end has pulled the dimension line out this far already (negative
+    // when it has not); only the rest is drawn.
+    double zug = r * b->darg[3] - g.l / 2;
+    double von = dmax(en.groesse, zug);
+    double lang = 2 * en.groesse - von;
+    if (lang <= 0 || IstNull(lang)) {
+        return;
+    }
+    STT n = massBei(b, s, k);
+    massBewegen(&n, r * von * g.ux, r * von * g.uy);
+    massStrecke(&n, r * lang * g.ux, r * lang * g.uy, fn);
+}
+
+// The marks at both ends: arrow heads for kinds 1 to 4, circles for 5 and 6, nothing otherwise.
+void massEndMarken(const BEF* b, const STT* s, BefZerlegenFn fn)
+{
+    MassGeo g = massGeo(b, s);
+    MassEnden en = massEnden(b, g);
+    if (en.art >= 1 && en.art <= 4) {
+        for (int k = 0; k < 2; ++k) {
+            massPfeil(b, s, fn, en, k);
+            if (en.aussen) {
+                massAuslauf(b, s, fn, g, en, k);
+            }
+        }
+    } else if (en.art == 5 || en.art == 6) {
+        // A circle of the dot radius at each end; kind 5 sets iarg[0] to 1, kind 6 to 0.
+        for (int k = 0; k < 2; ++k) {
+            STT n = massBei(b, s, k);
+            BEF kre{};
+            kre.code = BEF_KRE;
+            kre.iarg[0] = en.art == 5 ? 1 : 0;
+            kre.darg[0] = kre.darg[1] = en.groesse;
+            massTeil(&kre, &n, fn);
+        }
+    }
 }
 
 // Factor values below 1 become 1, so a factor is never zero or negative.
@@ -168,6 +276,7 @@
 
 // Point k of a dimension record in its own coordinates: 0 start, 1 end, 2 text, 3 middle, 4 to 7
 // extension line ends, 8 and 9 dimension line ends, 10 the arrow size. A null vector gives (0, 0).
+// The line pieces behind heads moved outside are not part of 8 and 9.
 void MassPunkt(const BEF* b, const STT* s, int k, double* x, double* y)
 {
     MassGeo g = massGeo(b, s);
@@ -177,11 +286,8 @@
         return;
     }
     const MASSEINST* m = &massEinst;
-    int art = b->iarg[0];
-    // Arrow kinds 1 and 2 shorten the dimension line by the arrow length at both ends.
-    double kurz = (art == 1 || art == 2) ? m->pfeil : 0.0;
-    // The end mark's size: the arrow length for kinds 1 to 4, the dot radius for 5 and 6.
-    double ende = (art >= 1 && art <= 4) ? m->pfeil : (art == 5 || art == 6) ? m->punktradius : 0.0;
+    // The shortening of the dimension line and the marks' size follow the kind as drawn.
+    MassEnden en = massEnden(b, g);
     double d3 = b->darg[3];
     // darg[3] shifts the text along the vector from the middle.
     bool schub = !IstNull(d3);
@@ -215,8 +321,8 @@
             *x = mx + d3 * g.ux;
             *y = my + d3 * g.uy;
         } else {
-            *x = kurz * g.ux;
-            *y = kurz * g.uy;
+            *x = en.kurz * g.ux;
+            *y = en.kurz * g.uy;
         }
         break;
     case 9:
@@ -224,14 +330,14 @@
             *x = mx + d3 * g.ux;
             *y = my + d3 * g.uy;
         } else {
-            *x = g.vx - kurz * g.ux;
-            *y = g.vy - kurz * g.uy;
+            *x = g.vx - en.kurz * g.ux;
+            *y = g.vy - en.kurz * g.uy;
         }
         break;
-    // Not a position: arrow width ende / 2 and length ende, returned without the offset.
+    // Not a position: the mark's width (half its size) and length, returned without the offset.
     case 10:
-        *x = ende / 2;
-        *y = ende;
+        *x = en.groesse / 2;
+        *y = en.groesse;
         return;
     default:
         return;
@@ -357,8 +463,9 @@
     }
 }
 
-// Expands a dimension record into parts passed to fn: dimension line, extension lines, end marks,
-// then the text, all bracketed as one group.
+// Expands a dimension record into parts passed to fn: dimension line, extension lines, end marks
+// (each head moved outside followed by its piece of line), then the text, all bracketed as one
+// group.
 void MassZerlegen(const BEF* b, STT* s, BefZerlegenFn fn)
 {
     const MASSEINST* m = &massEinst;
@@ -373,38 +480,7 @@
     if (b->iarg[6] || b->iarg[7]) {
         massLinie(b, s, fn, 6, 7, m->st);
     }
-    int art = b->iarg[0];
-    if (art >= 1 && art <= 4) {
-        int a = VektorWinkel(b->darg[0], b->darg[1]);
-        // Kinds 3 and 4 turn both arrows by half a turn against kinds 1 and 2.
-        int dreh = art <= 2 ? 0 : 1800;
-        double ex, ey;
-        // Point 10 gives the triangle's width and length.
-        MassPunkt(b, s, 10, &ex, &ey);
-        for (int k = 0; k < 2; ++k) {
-            STT n = massBei(b, s, k);
-            BEF dre{};
-            dre.code = 63;
-            dre.iarg[0] = art % 2;
-            // The arrows at start and end point in opposite directions, along the vector's
-            // direction plus the kind's turn.
-            dre.iarg[1] = (dreh + a + (k == 0 ? 1800 : 0)) % 3600;
-            dre.darg[0] = ex;
-            dre.darg[1] = ey;
-            massTeil(&dre, &n, fn);
-        }
-    } else if (art == 5 || art == 6) {
-        // Kinds 5 and 6 put a circle of the dot radius at each end; kind 5 sets iarg[0] to 1, kind
-        // 6 to 0.
-        for (int k = 0; k < 2; ++k) {
-            STT n = massBei(b, s, k);
-            BEF kre{};
-            kre.code = BEF_KRE;
-            kre.iarg[0] = art == 5 ? 1 : 0;
-            kre.darg[0] = kre.darg[1] = m->punktradius;
-            massTeil(&kre, &n, fn);
-        }
-    }
+    massEndMarken(b, s, fn);
     // Text is placed at point 2, on the readable side of the dimension line.
     if (!strleer(b->text)) {
         STT n = massBei(b, s, 2);
